`pkavra_screenshot DIR` always takes the whole set of four pictures, so someone who wants a fresh picture of one window also overwrites the other three in DIR. Let the user give the names of the wanted pictures after DIR: `main-window`, `results`, `site-defaults`, `erosion-factor`. Then just those are written, and the other picture files in DIR stay as they are. Without names the tool writes the full set as today. Extra arguments are silently ignored now; a name that is no picture should instead be refused with exit code 2 and a list of the valid names, before DIR is created.

The program looks at `argv[1]` only. Once `argc < 2` is ruled out, it makes the folder and goes through a fixed sequence: it grabs the main window, resizes and grabs the results window, then opens the two dialogs through `Btn_DefaultsClick` and `Btn_AdjErosionClick` with a `Snap` script for each. Nothing in that sequence is conditional, so every call rewrites all four files. Anything typed after the folder is dropped without a word, which is misleading for someone who expects it to select something.

Positional names after DIR fit this small tool best. It has no option parser, and one required argument followed by an optional list can be read with a short loop over `argv`. `QCommandLineParser` would bring help and version handling that nobody needs here. A name is the file name without `.png`, so the user can derive it from the files already in the folder. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`, so the loop, which runs after the `QApplication` is constructed, does not mistake those for picture names.

The valid names belong in one list, in the order in which the pictures are taken. The loop checks each argument against it, the refusal message prints it, and it also serves as the selection when no name is given. With that last rule, the code that takes pictures has a single question to ask, namely whether the wanted list contains this name, and the call without names needs no separate path.

I keep opening the workbook and both runs unconditional. It is tempting to skip them when only `site-defaults` is asked for, but the main window and the results window are meant to show the state after the second run at 60 years, and the erosion dialog probably depends on a finished run too, since `ErosionFor` in the session gives the erosion of the last simulated year. Skipping steps for some selections would save little and could make a picture taken alone differ from the same picture in the full set. The existing wait after the second run also stays for any selection.

What does become conditional is each picture together with its own preparation. For `results` that covers the resize to 1200 by 800 and the second wait. For the dialogs, the button click has to sit under the same condition as the queued script. If the click stayed outside, `FakePrompts::Execute` would find an empty queue and answer Rejected, which is harmless but pointless. If the script were queued without its click, the next dialog would take it and be saved under the wrong file name. That second mistake is the one to avoid, so each pair goes into one block.

Take `pkavra_screenshot shots results` as an example. Under the present lines `argv[2]` is never read, and `shots` ends up with all four files rewritten. Under the new lines the wanted list holds just `results`, so the three other conditions are false and `results.png` is the one picture saved. For `pkavra_screenshot shots`, the wanted list is empty after the loop and becomes the full list, so the four pictures are taken in the same order, under the same file names and with the same waits as now.

Now take `pkavra_screenshot shots result`, with the last letter missing. Today the full set is written and the program goes on to its final `return 0`. With the change it warns that there is no picture `result`, lists the four names and returns 2, the code already used for a missing DIR. The check comes before `mkpath`, so a typing error does not leave an empty folder behind. One wrong name among several valid ones refuses the whole call, which is clearer than delivering part of what was asked.

A few smaller cases follow from this. A name given twice yields one picture, because the code only asks whether the list contains it. The order of the arguments has no effect, since the pictures keep their fixed order. Names are compared exactly, so `results.png` or `Results` is refused, and the message then shows the accepted spelling. The comment at the top and the usage line both have to describe the new form of the call.

A check of this tool should run it with DIR alone and expect the four files. It should then run it with one name into an empty folder and expect just that file, and with a misspelt name and a folder that does not exist yet, expecting exit code 2 and still no folder. A run with `erosion-factor` alone is worth including as well, because it exercises the second dialog without the first one before it.

@@ -1,14 +1,18 @@
 // Saves pictures of Pkavra's windows as a user sees them after opening the
 // example input workbook and running it twice (30 and 60 years):
-//   pkavra_screenshot DIR
+//   pkavra_screenshot DIR [PICTURE...]
 // writes main-window.png, site-defaults.png, erosion-factor.png and
-// results.png into DIR. The program folder (templates, Data) is a copy made
-// in a temporary folder, so the build's own files stay as they are.
+// results.png into DIR; with PICTUREs, named without ".png", it writes just
+// those and leaves the other pictures in DIR as they are. The workbook is
+// opened and run the same way for any choice. The program folder (templates,
+// Data) is a copy made in a temporary folder, so the build's own files stay
+// as they are.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the pictures as the command line takes them, in the order the
+// pictures are taken; the file of each is its name with ".png".
+const QStringList& Pictures() {
+    static const QStringList names = {QStringLiteral("main-window"), QStringLiteral("results"),
+                                      QStringLiteral("site-defaults"), QStringLiteral("erosion-factor")};
+    return names;
+}
 
 // Shows the dialog as the user would see it, saves its picture, then
 // closes it with `result`.
@@ -41,9 +53,20 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: pkavra_screenshot DIR");
+        qWarning("usage: pkavra_screenshot DIR [PICTURE...]");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures().contains(name)) {
+            qWarning("no picture \"%s\"; the pictures are: %s", qPrintable(name),
+                     qPrintable(Pictures().join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = Pictures();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     const test::TemporarySettings settings;  // the user's recent files stay as they are
@@ -65,15 +88,23 @@
     window.findChild<QSpinBox*>(QStringLiteral("se_NYears"))->setValue(60);
     window.Btn_RunClick();
     QTest::qWait(300);
-    window.grab().save(out.filePath(QStringLiteral("main-window.png")));
-    window.Results().resize(1200, 800);
-    QTest::qWait(300);
-    window.Results().grab().save(out.filePath(QStringLiteral("results.png")));
+    if (wanted.contains(QStringLiteral("main-window")))
+        window.grab().save(out.filePath(QStringLiteral("main-window.png")));
+    if (wanted.contains(QStringLiteral("results"))) {
+        window.Results().resize(1200, 800);
+        QTest::qWait(300);
+        window.Results().grab().save(out.filePath(QStringLiteral("results.png")));
+    }
 
-    user.Dialogs.push_back(Snap(out.filePath(QStringLiteral("site-defaults.png")), QDialog::Rejected));
-    window.Btn_DefaultsClick();
-    user.Dialogs.push_back(Snap(out.filePath(QStringLiteral("erosion-factor.png")), QDialog::Rejected));
-    window.Btn_AdjErosionClick();
+    // Each script is queued only with the click that uses it up.
+    if (wanted.contains(QStringLiteral("site-defaults"))) {
+        user.Dialogs.push_back(Snap(out.filePath(QStringLiteral("site-defaults.png")), QDialog::Rejected));
+        window.Btn_DefaultsClick();
+    }
+    if (wanted.contains(QStringLiteral("erosion-factor"))) {
+        user.Dialogs.push_back(Snap(out.filePath(QStringLiteral("erosion-factor.png")), QDialog::Rejected));
+        window.Btn_AdjErosionClick();
+    }
     for (const auto& m : user.Messages) qInfo("%s: %s", qPrintable(m.Kind), qPrintable(m.Text));
     return 0;
 }
